The soak test accepts VEXNA_SOAK_COUNT, but it works properly only near the default of 200. With a count below ten, the run fails even when every archive extracts correctly, because the first memory reading is never taken. With a large count, the run gets the same four minutes as the default, so a healthy long soak can be reported as a failure.

Short runs should pass when their results are right, and larger counts should get proportionally more time, up to a sensible ceiling. When time runs out, the failure should say how many archives had a result. The default run keeps its present limits.

The count comes from VEXNA_SOAK_COUNT when that is positive and is 200 otherwise. Two other numbers in the test silently assume a count close to 200. The first memory sample waits for `done >= 10`, and the wait on the queues ends after 240000 ms. Neither looks at `count`, so the variable is accepted for values that the rest of the test cannot handle.

The short case is a plain bug. With VEXNA_SOAK_COUNT=5, `done` never exceeds 5, so `afterTen` keeps its initial value of -1. The queues still empty, the result folders are still there, and then `QVERIFY(afterTen > 0)` fails. The person who asked for a quick run sees a memory check fail although the first memory sample was never taken. The same happens for every count from 1 to 9.

The long case depends on the speed of the machine, but the arithmetic is clear. At 200 archives, 240000 ms allows 1200 ms for each one. At 1000 archives the same limit allows only 240 ms each, and at 5000 only 48 ms. A scheduler that works correctly can miss that, and the present `QVERIFY(ended)` does not say whether it was stuck on the first archive or nearly finished.

For the sample, I take the smaller of ten and `count` as the warm-up. A count of 5 then samples once five results exist, and 200 still samples at ten. The poll counts the folders before it looks at the queues, so the last poll of a successful short run should still see all of its results and take the sample. This relies on a job leaving the scheduler only after its result is in place, which is probably so, since a job is moved into place on the main thread before it reports its end. A count of exactly ten already relies on the same order.

I considered skipping the memory part entirely for short runs, and also sampling halfway through them. Skipping would add a second path through the test and stop checking that `residentBytes()` gives a usable value. Sampling halfway would compare memory while caches and lazily built objects are still filling up, which is noise and not a leak. With the smaller warm-up, a short run still takes both samples and makes the same comparison. It simply cannot say much about growth, and the comment beside the bound should admit that.

For the time, I keep 1200 ms per archive, with 240000 ms as the floor. A count of 5 or 200 therefore waits up to 240000 ms as today, and 1000 archives get 1200000 ms. The product is computed in `qint64` and capped at one day, so an absurd count cannot overflow the `int` that `qWaitFor` receives. The cap is reached at 72000 archives, far beyond any useful soak. An alternative is to fail only when no new result appears for some time, but that needs its own state in the poll and changes what the default run tests.

Raising the wait alone is not enough. Qt Test has its own watchdog, which aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a wait of twenty minutes would never get to finish. `QTEST_MAIN` calls a public static `initMain()` before it creates the application, which is early enough to set that variable. I set it to the wait plus a quarter, which leaves time for making the archives and comparing the results. The default run gets 300000 ms, exactly Qt's own five minutes, and 1000 archives get 1500000 ms. If the variable is already set, I leave it alone. Since `initMain()` is not a slot, Qt Test does not run it as a test case. Both places need the same count, so reading the environment moves into one small function. A timeout imposed by the build's test runner would still apply, and that has to be checked separately before a very long run.

For the failure message, `done` has to outlive the poll, so it moves out of the lambda. A timeout then reads, for example, "37 of 1000 archives had a result after 1200 s". That separates a job that hangs from a machine that is merely slow, and it costs nothing on success.

The comment at the memory bound also needs attention. It claims that a leak of 200 KiB per archive shows, but between the tenth and the two hundredth archive that is 190 times 200 KiB, or 38000 KiB, which is below the limit of 40960 KiB. The smallest whole figure that reaches the limit is 216 KiB. I leave the bound at 40 MiB, because tightening it is a separate decision that needs measurements, and I correct the comment to describe what the check detects at different counts.

No existing check is dropped or loosened: the growth limit, the contents of the results and the number of entries left behind apply at every count. The counts worth running by hand are 1, 5 and 10 for the warm-up, 200 for the unchanged default, and something above 250, where the wait passes Qt's five minutes and the watchdog setting starts to matter.

@@ -29,20 +29,44 @@
 constexpr bool addressSanitizer = false;
 #endif
 
+// A positive VEXNA_SOAK_COUNT replaces the default of 200; zero, a negative value or an
+// unset variable keeps 200.
+static int soakCount()
+{
+    const int wanted = qEnvironmentVariableIntValue("VEXNA_SOAK_COUNT");
+    return wanted > 0 ? wanted : 200;
+}
+
+// How long the queues may take, in milliseconds: 1.2 s for each archive, but at least the four
+// minutes of the default run and at most a day.
+static int waitLimit(int count)
+{
+    constexpr qint64 shortest = 240000;
+    constexpr qint64 longest = 24 * 60 * 60 * 1000;
+    return int(qBound(shortest, qint64(count) * 1200, longest));
+}
+
 // Builds count identical zip archives, queues them all through one scheduler, and polls until
-// every queue is empty. It samples resident memory after ten results and again at the end.
+// every queue is empty. It samples resident memory after ten results (after the last one when
+// there are fewer) and again at the end.
 class SoakTest : public QObject
 {
     Q_OBJECT
 
+public:
+    // Called by QTEST_MAIN before the application exists. Qt Test aborts a test function after
+    // five minutes by default; its limit has to stay above the wait for the queues.
+    static void initMain()
+    {
+        const int limit = waitLimit(soakCount());
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limit + limit / 4));
+    }
+
 private slots:
     void twoHundredQueuedArchives()
     {
-        // A positive VEXNA_SOAK_COUNT replaces the default of 200; zero, a negative value or an
-        // unset variable keeps 200.
-        const int count = qEnvironmentVariableIntValue("VEXNA_SOAK_COUNT") > 0
-                              ? qEnvironmentVariableIntValue("VEXNA_SOAK_COUNT")
-                              : 200;
+        const int count = soakCount();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString archives = dir.filePath("archives");
@@ -86,8 +110,11 @@
         scheduler.setDockTile(&dock);
 
         scheduler.addArchiveControllersForFiles(paths, 1);
+        const int limit = waitLimit(count);
+        const int warmUp = qMin(10, count);
+        qint64 afterWarmUp = -1;
+        int done = 0;
         // One at a time: never two result folders in progress.
-        qint64 afterTen = -1;
         int mostRunning = 0;
         QStringList messages;
         const bool ended = QTest::qWaitFor(
@@ -101,17 +128,20 @@
                 mostRunning = qMax(mostRunning, staging);
                 // Archives are files, so filtering on Dirs counts only result folders such as
                 // soak007.
-                const int done = int(QDir(archives).entryList({"soak*"}, QDir::Dirs).size());
-                // Memory is sampled once, on the first poll that sees ten or more results.
-                if (afterTen < 0 && done >= 10)
-                    afterTen = residentBytes();
+                done = int(QDir(archives).entryList({"soak*"}, QDir::Dirs).size());
+                // Memory is sampled once, on the first poll that sees the warm-up's results.
+                if (afterWarmUp < 0 && done >= warmUp)
+                    afterWarmUp = residentBytes();
                 // The scheduler is done only when its add queue, its extract queue and its
                 // controller list are all empty.
                 return scheduler.addQueue().isEmpty() && scheduler.extractQueue().isEmpty() &&
                        scheduler.archiveControllers().isEmpty();
             },
-            240000);
-        QVERIFY(ended);
+            limit);
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 of %2 archives had a result after %3 s")
+                                       .arg(done)
+                                       .arg(count)
+                                       .arg(limit / 1000)));
         // Pending events are run before the final memory sample.
         QCoreApplication::processEvents();
         const qint64 atEnd = residentBytes();
@@ -131,15 +161,17 @@
         // or any extra file breaks the count.
         QCOMPARE(left.size(), 2 * count);
         QVERIFY(settings.stringArrayForKey("orphanedTempDirectories").isEmpty());
-        QVERIFY(afterTen > 0);
-        qInfo("resident after 10: %lld KiB, after %d: %lld KiB", afterTen / 1024, count,
+        QVERIFY(afterWarmUp > 0);
+        qInfo("resident after %d: %lld KiB, after %d: %lld KiB", warmUp, afterWarmUp / 1024, count,
               atEnd / 1024);
-        // Bounded generously: a leak of even 200 KiB per archive shows.
+        // Bounded generously: at the default count a leak of about 216 KiB per
+        // archive shows. A longer run shows smaller leaks; one that ends with
+        // the warm-up says next to nothing about growth.
         // AddressSanitizer keeps freed memory in quarantine (256 MB), so the
         // bound is checked in builds without it only.
         if (!addressSanitizer)
-            QVERIFY2(atEnd - afterTen < 40 * 1024 * 1024,
-                     qPrintable(QStringLiteral("%1 -> %2").arg(afterTen).arg(atEnd)));
+            QVERIFY2(atEnd - afterWarmUp < 40 * 1024 * 1024,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(afterWarmUp).arg(atEnd)));
     }
 };
 
